The F12 test table claims to check that the active order belongs to the workstation and line, but its cases never involve a box from another workstation. Cover boxes on the second line made by this workstation and by another one, with and without a given order, so that a lookup ignoring the workstation fails the test.

Each case can add one box besides the fixture's, but the call to `caixa` passes only an id, an order, `kLinha` and a date. The workstation therefore falls back to the default of `caixa`, which is `kEstacao`. A search for the active order that forgot to compare the workstation would still satisfy every case in the table. The line check is also thin: "another line" runs with no order given, so nothing checks a given order that has no box on the requested line.

The fixture puts its own box of `kOrdem` on `kLinha`, so a foreign box on that line proves nothing: F12 would open a stop anyway. `kOutraLinha` is the right place, because there the added box alone decides the result. I let the added box follow `c.linha` instead of the fixed `kLinha`. The existing cases that add a box already use `kLinha`, so their boxes stay the same. The workstation becomes a last field that defaults to `nullptr`, which means the fixture's workstation, so the existing rows need no extra value. A separate test would repeat the whole loop for the same question.

Take order 0, line `kOutraLinha` and a box of `kOrdem` dated 2026-12-18. Today the table cannot express this, because the box would land on `kLinha`. With the new fields, the box made by this workstation must give one showing and one row, while the same box under "OUTRA-ESTACAO" must give none and the `kSemOrdemAtiva` message. The positive case matters, because without it the refusal could come from the line or the order rather than from the workstation.

The same pair is needed with `kOrdem` given through `setIdTabelaPCP`, since `ordemAtiva` documents that a given order also needs a box of the workstation and line. A further case gives `kOrdem` on `kOutraLinha` with no box there and expects a refusal. The cleanup by id 990100 still removes the added box whichever workstation it names.

@@ -231,23 +231,31 @@
         const char *caso;
         double ordem;          // setIdTabelaPCP
         double linha;
-        const char *data;      // of the workstation's box (other than the fixture's)
+        const char *data;      // of a box on that line (other than the fixture's)
         double ordemCaixa;
         bool abre;
+        const char *estacao = nullptr; // that made the box; nullptr: the fixture's workstation
     } casos[] = {
         {"today's box, no order given", 0, kLinha, nullptr, 0, true},
         {"another line", 0, kOutraLinha, nullptr, 0, false},
         {"the given order", kOrdem, kLinha, nullptr, 0, true},
         {"the closed order given", kOrdemEncerrada, kLinha, "2026-12-17", kOrdemEncerrada, false},
         {"today's box of the closed order", 0, kLinha, "2026-12-18", kOrdemEncerrada, true}, // the open one still counts
+        // The fixture has no box on kOutraLinha, so there the added box alone decides.
+        {"today's box on the other line", 0, kOutraLinha, "2026-12-18", kOrdem, true},
+        {"today's box of another workstation", 0, kOutraLinha, "2026-12-18", kOrdem, false, "OUTRA-ESTACAO"},
+        {"the given order with a box on the other line", kOrdem, kOutraLinha, "2026-12-18", kOrdem, true},
+        {"the given order with a box of another workstation", kOrdem, kOutraLinha, "2026-12-18", kOrdem, false, "OUTRA-ESTACAO"},
+        {"the given order without a box on the line", kOrdem, kOutraLinha, nullptr, 0, false},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         sql(QStringLiteral("delete from orvex_pcp.controle_parada_producao"));
-        // Adds a box with its own id, order and date, removed again at the end of the case so the
-        // next one sees only the fixture's boxes.
+        // Adds a box on the case's line with its own id, order, date and workstation, removed
+        // again at the end of the case so the next one sees only the fixture's boxes.
         if (c.data)
-            caixa(990100, c.ordemCaixa, kLinha, QString::fromLatin1(c.data));
+            caixa(990100, c.ordemCaixa, c.linha, QString::fromLatin1(c.data),
+                  c.estacao ? QString::fromLatin1(c.estacao) : kEstacao);
         operador.mensagens.clear();
         exibicoes = 0;
         // A new controller per case so the order given in the previous case does not carry over.
